The package recognition test promises that recognition needs all three package entries, but it only tries a package without Entities. A regression that accepts a package lacking Changes or Info.plist would pass unnoticed. The test should cover the absence of each entry separately.

RecognitionNeedsAllThreeEntriesAndTheFrameworkKey claims more than it checks. After confirming that the fresh package is recognised, it removes Entities, expects `CorvanePackage::isCorrectFormat` to return false, and recreates the folder. The Corvane key comes next. At this point, neither Changes nor Info.plist is ever absent. The contract of `isCorrectFormat` is that Info.plist, Changes and Entities exist and the info names the framework, so two of the three existence conditions go untested here.

Repeating the remove-and-recreate pattern works for a folder but not for Info.plist, whose content the test needs again immediately afterwards, when it copies `info()` and drops the Corvane key. Moving the entry out of the package and back treats files and folders alike and keeps their content. I put that in a small fixture helper that takes the entry name and returns what recognition says while the entry is away. The entry goes to a sibling path in the test's own folder, not to another name inside the package, so the package differs by exactly one missing entry.

Both moves need their own expectations. If the first failed silently, the package would still be complete and the false expectation would fail with a misleading cause; if the second failed, later checks would be false for the wrong reason. Once all three entries have been tried, I also assert that the package is recognised again, so the failure after dropping the Corvane key can only come from that key. I call `isCorrectFormat` without the environment, as the existing check does, because an alert recorded here could disturb later checks on the recorded alerts.

Suppose `isCorrectFormat` stopped looking for Changes. With the present lines, the package without Entities still gives false and the test goes through. With the new lines, the helper returns true for "Changes", the `EXPECT_FALSE` fails, and the message names that entry. For "Entities" the expected answer remains false, so the existing check is kept. The header's contract means that the current implementation should answer false for all three names, so no production code has to change.

@@ -16,6 +16,17 @@
     Value v;
     EXPECT_TRUE(readPropertyListFile(&env, package + "/Info.plist", &v));
     return v;
+  }
+
+  // Whether the package is recognised while one of its entries is away. The entry is moved out of
+  // the package and back, so its content is the same afterwards.
+  bool isRecognizedWithout(const std::string& entry) {
+    const std::string path = package + "/" + entry;
+    const std::string aside = dir / "aside";
+    EXPECT_TRUE(env.moveItem(path, aside, nullptr)) << entry;
+    const bool recognized = CorvanePackage::isCorrectFormat(package, &env);
+    EXPECT_TRUE(env.moveItem(aside, path, nullptr)) << entry;
+    return recognized;
   }
 };
 
@@ -165,11 +176,11 @@
   OpenStore s = open();
   close(s);
   EXPECT_TRUE(CorvanePackage::isCorrectFormat(package, &env));
-  // Removing Entities alone breaks recognition. It is recreated before the next check, so only the
-  // missing Corvane key causes the second failure.
-  env.removeItem(package + "/Entities", nullptr);
-  EXPECT_FALSE(CorvanePackage::isCorrectFormat(package, &env));
-  env.createDirectory(package + "/Entities", false, nullptr);
+  // The absence of any one entry breaks recognition. All are back before the next check, so only
+  // the missing Corvane key causes the failure after it.
+  for (const char* entry : {"Info.plist", "Changes", "Entities"})
+    EXPECT_FALSE(isRecognizedWithout(entry)) << entry;
+  EXPECT_TRUE(CorvanePackage::isCorrectFormat(package, &env));
   Value i = info().mutableCopy();
   i.remove(Value("Corvane"));
   ASSERT_TRUE(writePropertyListFile(&env, package + "/Info.plist", i));
